Mechanical keys and paddles bounce: for a few milliseconds after a contact closes or opens, the status line can flip several times. The serial key input passes each flip it sees to the handler, so one press can arrive as several key-downs and sound as stray dots. Please take contact bounce out of the serial key input. The first change must still be reported without added delay, one paddle's bounce must not hold back the other paddle, and a contact that has really changed by the time the bounce is over must still be reported.

The loop in Watch sleeps in TIOCMIWAIT, reads the status lines with GetBits when the wait returns, and compares each element's bit with the previous reading. Any difference goes straight to m_handler, and the new reading becomes the reference for the next round. Nothing in that comparison considers how long ago the same line last changed.

That is correct for a clean electrical signal, but the class serves a straight key or paddles, which are mechanical contacts. A closing contact typically makes and breaks a few times before it rests, and the kernel's wait returns on each of those edges. The code therefore treats contact noise as keying. For Morse this matters a great deal, because a spurious up and down in the first milliseconds of a dash splits it into two elements.

Take a straight key on CTS that closes at 0 ms, opens at 1 ms, closes again at 2 ms and then stays closed until 80 ms. If the thread keeps up with the edges, the present loop calls the handler with down, up and down within 2 ms, and with up at 80 ms. The operator made one key-down, but the handler receives two.

There are two usual ways to debounce. One waits until the line has been stable for a while and only then reports it, which delays every key-down and key-up by the bounce time. An operator hears his own keying, so I don't want that delay. The other reports the first edge at once and ignores the line for a short time afterwards. I choose the second, with a bounce time of 5 ms. A dot at 60 words a minute lasts 20 ms, so 5 ms stays well inside the shortest element that matters.

The state belongs to each contact and not to the whole port. With paddles, the dash paddle may be pressed while the dot paddle is still bouncing, and a single shared lockout would swallow or delay that press. A small Contact class in the anonymous namespace holds the element, its bit, the state last reported and the time at which the contact counts as settled. It replaces the comparison against one previous reading of all lines, and since Watch can keep the contacts as a local vector, the header can stay as it is.

The delicate part is the end of the bounce time. If the loop ignored a flip and went straight back to TIOCMIWAIT, a contact that really opened within those 5 ms would stay reported as down until some later line change woke the thread, and that is a stuck key. So while any contact is unsettled, the loop must not enter the kernel's wait. It sleeps for 1 ms and reads the lines again instead.

I considered one sleep for the rest of the bounce time instead of short polls. It is simpler, but a change on the other paddle would then wait for up to 5 ms. Polling at 1 ms keeps that delay to about a poll interval plus the time a reading takes. The extra readings happen only in the few milliseconds after a reported change, so an idle key still costs nothing and the thread sleeps in the kernel as before.

The order of clock and reading matters too. I take the time before GetBits and use that same time both to update a contact and to decide whether it is settled. If a contact is settled at that time, its bits were read after the bounce time ended, and Update has already brought its state into line with them. If Update has just accepted a change, the contact is unsettled again and the loop keeps polling. So the loop returns to TIOCMIWAIT only when every reported state agrees with the latest reading.

With the first example, the handler now gets down at 0 ms. The flips at 1 ms and 2 ms fall inside the bounce time and are ignored, and the first reading from 5 ms on finds the line still closed, so nothing more is reported until up at 80 ms. For a very short tap that closes at 0 ms and opens at 3 ms, the present loop reports down and then up at about 3 ms. The new loop reports down at once and up at the first reading from 5 ms on. The tap becomes slightly longer, but it is neither lost nor left hanging.

Several behaviours should not move. A key already held when the watch starts is still not reported until it changes, because each contact starts from the first reading and its default settled time lies in the past. A failed GetBits still ends the watch as a lost port, also during polling. The m_quit check still guards the handler call, and a thread caught in the short sleep sees m_quit at the next loop condition, so shutting down is held up by a poll interval at most, plus a reading.

There are limits I accept. A line change that falls between the last reading and the start of the kernel's wait goes unnoticed until the next change, exactly as it does now, and this work does not address that. A single noise spike on an idle line is still reported if the reading catches it, since reporting the first edge immediately means trusting it. Contacts that bounce for longer than 5 ms would need a longer time, and a setting for that would reach beyond this class.

An automated test of Watch needs a port with real modem lines, because SerialPort treats a pseudo-terminal as having none. With a suitable port, tests should pin down that a closure with flips inside 5 ms yields one down, that a release inside the bounce time is reported as up soon after it ends without any further line change, and that a dash press during the dot's bounce is reported promptly. They should also confirm that a key held at the start stays silent until it is released.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// How long a contact may bounce after it closes or opens, and how often the lines are read in that
+// time. A dot at 60 words a minute lasts 20 ms, well beyond the bounce.
+constexpr std::chrono::milliseconds kBounceTime {5};
+constexpr std::chrono::milliseconds kBouncePoll {1};
+
 // Wakes the watching thread out of the kernel's wait: a signal of our own with a handler that does
 // nothing, installed without SA_RESTART so the wait returns.
 int WakeSignal()
@@ -25,6 +30,44 @@
     }();
     return signal;
 }
+
+// One contact on a status line with its bounce taken out. A change counts at once, so the keying is
+// not delayed; what the line does in the bounce time after it is ignored. A line that differs when
+// the bounce time is over counts as the next change.
+class Contact
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Contact(KeyElement element, int bit, bool down)
+        : m_element(element)
+        , m_bit(bit)
+        , m_down(down)
+    {
+    }
+
+    // Takes a reading of the lines made at or after now; true when it is a change that counts.
+    bool Update(int bits, Clock::time_point now)
+    {
+        const bool down = (bits & m_bit) != 0;
+        if (down == m_down || !Settled(now))
+            return false;
+        m_down = down;
+        m_settledAt = now + kBounceTime;
+        return true;
+    }
+    // Whether the bounce time of the last change is over.
+    bool Settled(Clock::time_point now) const { return now >= m_settledAt; }
+
+    KeyElement Element() const { return m_element; }
+    bool Down() const { return m_down; }
+
+private:
+    KeyElement m_element;
+    int m_bit;
+    bool m_down;
+    Clock::time_point m_settledAt {};
+};
 } // namespace
 
 int SerialKeyInput::Bit(StatusLine line)
@@ -72,24 +115,36 @@
     int mask = 0;
     for (const auto& [element, bit] : m_lines)
         mask |= bit;
-    int last = 0;
-    bool lost = !m_port->GetBits(last);
+    int initial = 0;
+    bool lost = !m_port->GetBits(initial);
     // The paddles as they are now; a key held at the start counts from its first change.
+    std::vector<Contact> contacts;
+    for (const auto& [element, bit] : m_lines)
+        contacts.emplace_back(element, bit, (initial & bit) != 0);
+    bool settling = false;
     while (!m_quit && !lost) {
-        if (ioctl(m_port->Fd(), TIOCMIWAIT, mask) != 0 && errno != EINTR) {
+        // While a contact may bounce the lines are read by the clock: a contact that changed in
+        // that time and then rests would not end the kernel's wait.
+        if (settling) {
+            std::this_thread::sleep_for(kBouncePoll);
+        } else if (ioctl(m_port->Fd(), TIOCMIWAIT, mask) != 0 && errno != EINTR) {
             lost = true;
             break;
         }
+        // Taken before the reading, so that a contact settled by now was read after its bounce.
+        const auto now = Contact::Clock::now();
         int bits = 0;
         if (!m_port->GetBits(bits)) {
             lost = true;
             break;
         }
-        for (const auto& [element, bit] : m_lines) {
-            if ((bits & bit) != (last & bit) && !m_quit)
-                m_handler(element, (bits & bit) != 0);
+        settling = false;
+        for (Contact& contact : contacts) {
+            if (contact.Update(bits, now) && !m_quit)
+                m_handler(contact.Element(), contact.Down());
+            if (!contact.Settled(now))
+                settling = true;
         }
-        last = bits;
     }
     if (lost && !m_quit && m_lost)
         m_lost();
